When a picture reader misbehaves in the hostile file tests, the result says too little. A reader that crashes gives only "the child did not report", one that throws carries on running test code inside the child process, and one that loops forever hangs the whole test run. A failing test should say which of these happened, with the signal number for a crash. A looping read should be stopped after 10 s of processor time for the hostile files and 60 s for the huge valid PNG. The existing limits and checks stay, and the three bad endings need tests of their own.

The measuring helper runs a reader in a forked child so that a broken file cannot take the test program down with it. That isolates the damage, but the parent learns almost nothing about it. After waitpid it holds the wait status in status, and the only thing it then does is set m.peakKb to -1 when no report has arrived. The status itself is never looked at.

Both tests turn that -1 into one message, "the child did not report". For a test about hostile input this is the case that matters most, because a crash on a forged header is the failure such files are meant to provoke. A person reading the message has to rerun the case by hand to find out whether it was a segmentation fault, an abort or something else.

An exception is worse than a crash. The child calls attempt() with nothing around it, so an exception from the reader leaves measureInChild inside the child process. By default GoogleTest catches it in the test body, records a failure and moves on, and the child then probably runs the remaining tests as a second copy of the program. The parent meanwhile waits for that copy to finish. std::bad_alloc is a likely exception here, since these files claim sizes that tempt a reader into huge allocations.

The third bad ending is a reader that never returns. The limit of 2 s in kTimeLimitSeconds is compared only after the child has delivered its numbers, so it cannot stop anything. The parent calls read on the pipe without a bound, and a reader in an endless loop therefore blocks the whole run instead of failing one case.

For the endless loop I want the kernel to do the stopping. RLIMIT_CPU fits, because these tests deliberately judge processor time and not wall-clock time, and sys/resource.h is already there for getrusage. The child lowers its own soft limit before calling the attempt, and when the limit is reached it receives SIGXCPU, whose default action ends the process. A timer in the parent would need polling and a kill, and it would punish a busy machine, which is what the header comment says the tests avoid.

I change only the soft limit and take the smaller of the cap and the existing hard limit. Asking for more than the hard limit would make setrlimit fail in an environment that already restricts processor time. Leaving the hard limit alone also matters for the signal: if soft and hard were equal, Linux could send SIGKILL instead of SIGXCPU, and the loop would then be reported as an ordinary kill. If the limit cannot be set at all, the child exits with status 1, and the test fails with the old wording.

The cap has to be looser than the limit under test. If the child were stopped at 2 s, a reader that takes 3 s would lose its measurement, and the failure would no longer show how slow it was. With 10 s for the hostile files, such a reader still reports 3 s and fails the EXPECT_LT on m.seconds as it does today. The huge valid PNG has no time check after its measurement, so I give it 60 s, which should leave ample room for slow or instrumented builds. The caller passes the cap as an argument because the two uses have different needs.

For exceptions, the child catches everything around attempt() and leaves through _exit with a status of its own, 3, which differs from the 1 used when the limit cannot be set. I do not let it report accepted as false in the normal way. That would make a throwing reader look like one that refused the file, and EXPECT_FALSE(m.accepted) would pass on a defect. With no report written, peakKb becomes -1 and the ASSERT_GT still fails, which is the right outcome.

The parent can then classify the ending from the wait status. Measured gets an ending and a signal number, both with defaults, so the existing designated initialisation stays valid. The parent sets them after waitpid, and the copy the child sends through the pipe carries only the defaults. A complete report counts as Reported. Without one, SIGXCPU means out of time, another signal means killed, exit status 3 means the attempt threw, and anything else stays "the child did not report".

Take a reader that dereferences a bad pointer on Linux. Under the present lines peakKb is -1 and the message is "the child did not report". Under the new ones peakKb is still -1, endSignal is 11, and the message becomes "signal 11 ended the child". For a reader that throws std::bad_alloc, the child currently runs on past the helper. Afterwards it exits with 3 at once, and the message is "the attempt threw an exception".

The assertions keep their conditions, and only the text streamed into ASSERT_GT changes. A successful read gives the same accepted, peakKb and seconds as before, because the limit is set before the first getrusage and the try block adds nothing noticeable to the measured work. If pipe fails, the helper returns a default Measured, whose ending is NoReport, so the old message remains correct there.

A processor time limit does not stop a child that sleeps or waits on something without using the processor. I accept that, since the attempts here decode bytes already in memory and a runaway decoder burns processor time. I also leave core dump settings alone: SIGXCPU may write a core file where the system allows it, but switching cores off would remove useful evidence from real crashes.

The helper now makes promises that passing readers never exercise, so it needs tests that do not depend on a reader. One attempt spins on a volatile counter with a cap of 1 s and must come back as OutOfTime. The volatile access matters, because an endless loop without side effects is something the compiler may assume does not exist. The test costs about one second of processor time, which is a fair price for knowing that the stop works.

The second raises SIGKILL, which no handler installed by a sanitizer can intercept, and must give Killed with that signal number and the matching text. The third throws std::bad_alloc and must give Threw. All three also check that peakKb is negative, because the ASSERT_GT in the file tests relies on that to fail whenever there is no measurement. The header comment should mention the cap and the named endings as well, so that it describes the whole job of the child process.

@@ -1,14 +1,20 @@
 // Small hostile files: whatever their headers claim, reading one must stay
 // within 256 MB of memory and be refused within 2 s. Each file is read in a
 // child process whose peak resident memory and processor time are measured
-// (processor time, as other work on the machine stretches the clock's).
+// (processor time, as other work on the machine stretches the clock's). The
+// child's processor time is also capped, so that an endless read is stopped,
+// and a read that crashes, throws or is stopped is reported as such.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <functional>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -24,30 +30,84 @@
 
 constexpr long kMemoryLimitKb = 256 * 1024;
 constexpr double kTimeLimitSeconds = 2.0;
+// Processor time after which a child is stopped: well above the limit that
+// is tested, so that a read that is merely too slow is still measured.
+constexpr rlim_t kRefusalCapSeconds = 10;
+constexpr rlim_t kValidReadCapSeconds = 60;
+// Exit status of a child whose attempt threw an exception.
+constexpr int kThrewStatus = 3;
 constexpr Size kFitBox{240, 240};
+
+// How a child ended; the measurements mean something only for Reported.
+enum class Ending { NoReport, Reported, Threw, OutOfTime, Killed };
 
 struct Measured {
   bool accepted = false;
   long peakKb = 0;
   double seconds = 0;
+  // Filled in by the parent.
+  Ending ending = Ending::NoReport;
+  int endSignal = 0;  // for Killed and OutOfTime
 };
+
+std::string endingText(const Measured &m) {
+  switch (m.ending) {
+    case Ending::Reported:
+      return "the child reported";
+    case Ending::Threw:
+      return "the attempt threw an exception";
+    case Ending::OutOfTime:
+      return "the child used up its processor time and was stopped";
+    case Ending::Killed:
+      return "signal " + std::to_string(m.endSignal) + " ended the child";
+    case Ending::NoReport:
+      break;
+  }
+  return "the child did not report";
+}
+
+// The ending of a child that sent no report, from its wait status.
+Ending endingWithoutReport(int status) {
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGXCPU ? Ending::OutOfTime : Ending::Killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus) return Ending::Threw;
+  return Ending::NoReport;
+}
+
+// Makes the system end this process with SIGXCPU once it has used this much
+// processor time. The hard limit stays, as it may not be raised again.
+bool limitProcessorTime(rlim_t capSeconds) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return false;
+  limit.rlim_cur = std::min(capSeconds, limit.rlim_max);
+  return setrlimit(RLIMIT_CPU, &limit) == 0;
+}
 
 double seconds(const timeval &t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
 // Runs `attempt` in a child process; the child reports whether the file was
-// accepted, its peak resident memory and the processor time it took.
-Measured measureInChild(const std::function<bool()> &attempt) {
+// accepted, its peak resident memory and the processor time it took. A child
+// that uses more than `capSeconds` of processor time is stopped; without a
+// report, peakKb is negative and `ending` tells why.
+Measured measureInChild(const std::function<bool()> &attempt, rlim_t capSeconds) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
+    if (!limitProcessorTime(capSeconds)) _exit(1);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     Measured m;
-    m.accepted = attempt();
+    try {
+      m.accepted = attempt();
+    } catch (...) {
+      // Must not leave this function: the child would go on as a second
+      // copy of the test program.
+      _exit(kThrewStatus);
+    }
     getrusage(RUSAGE_SELF, &after);
     m.seconds = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
                 seconds(before.ru_stime);
@@ -61,7 +121,13 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!got) m.peakKb = -1;
+  if (got) {
+    m.ending = Ending::Reported;
+  } else {
+    m.peakKb = -1;
+    m.ending = endingWithoutReport(status);
+    if (WIFSIGNALED(status)) m.endSignal = WTERMSIG(status);
+  }
   return m;
 }
 
@@ -161,8 +227,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LE(c.bytes.size(), 1u << 20);
-    const Measured m = measureInChild([&] { return c.read(c.bytes); });
-    ASSERT_GT(m.peakKb, 0) << "the child did not report";
+    const Measured m = measureInChild([&] { return c.read(c.bytes); }, kRefusalCapSeconds);
+    ASSERT_GT(m.peakKb, 0) << endingText(m);
     EXPECT_FALSE(m.accepted);
     EXPECT_LT(m.peakKb, kMemoryLimitKb);
     EXPECT_LT(m.seconds, kTimeLimitSeconds);
@@ -183,12 +249,45 @@
   const Measured m = measureInChild([&] {
     const auto image = readPng(file, kFitBox);
     return image && image->width >= 240 && image->width < 480 && image->at(100, 100) == 0xFFFFFFFFu;
-  });
-  ASSERT_GT(m.peakKb, 0) << "the child did not report";
+  }, kValidReadCapSeconds);
+  ASSERT_GT(m.peakKb, 0) << endingText(m);
   EXPECT_TRUE(m.accepted);
   EXPECT_LT(m.peakKb, kMemoryLimitKb);
   std::printf("16000 x 16000 PNG read in %.2f s, peak %ld MB\n", m.seconds, m.peakKb / 1024);
 }
 
+// The measuring itself: a read that goes wrong must neither hang the tests
+// nor pass for a refusal, and its ending must be told.
+TEST(HostileFiles, EndlessReadIsStopped) {
+  const Measured m = measureInChild(
+      []() -> bool {
+        // volatile: the compiler may not assume that this loop ends.
+        for (volatile unsigned spins = 0;;) spins = spins + 1;
+      },
+      1);
+  EXPECT_EQ(m.ending, Ending::OutOfTime) << endingText(m);
+  EXPECT_LT(m.peakKb, 0);
+}
+
+TEST(HostileFiles, CrashedReadIsReportedWithItsSignal) {
+  const Measured m = measureInChild(
+      [] {
+        raise(SIGKILL);  // the one signal no sanitizer can handle itself
+        return true;
+      },
+      kRefusalCapSeconds);
+  EXPECT_EQ(m.ending, Ending::Killed) << endingText(m);
+  EXPECT_EQ(m.endSignal, SIGKILL);
+  EXPECT_EQ(endingText(m), "signal " + std::to_string(SIGKILL) + " ended the child");
+  EXPECT_LT(m.peakKb, 0);
+}
+
+TEST(HostileFiles, ThrowingReadIsNotTakenForARefusal) {
+  const Measured m =
+      measureInChild([]() -> bool { throw std::bad_alloc(); }, kRefusalCapSeconds);
+  EXPECT_EQ(m.ending, Ending::Threw) << endingText(m);
+  EXPECT_LT(m.peakKb, 0);
+}
+
 }  // namespace
 }  // namespace luma::imagetool
